When an application server method fails, the only trace is an exception or status that names the method at most. Nothing records which table, statement, contract or function the call was for, and a caller that drops the returned status loses the failure completely. Please have these helpers leave a one-line diagnostic on the process's standard log stream when a call raises, when its result cannot be read, or when its result reports a failure. Silent aborts must stay silent. Mail inputs, bound SQL values and JSON content must not be written out. Exception messages, results and output parameters must stay as they are.

Each helper here turns one remote method into a function call, and they share two steps. Call runs the method and wraps a std::exception as the method name, a colon and the reason. Status reads the result as an integer and wraps a conversion error in the same form. BuscarFechaServidor has its own handler of that form, because it reads a date. In all three cases the method name is the only thing added to the reason.

That is too little to diagnose from. GenerarRMT serves different tables, and a failure says the same thing for each of them. Suppose company 1 asks for NM_PAZYS and RMT_PAZY, and the server answers with the text abc. The exception today reads "GenerarRMT: 'abc' is not a valid integer value", and it would read the same for NM_DEPAZ and RMT_DPAZ. The inputs are known inside the helper, and they are lost when the exception is built.

Failures that the server reports in its result leave even less behind. EjecutarSQL returns a status and copies the error text into an output parameter, and this file does nothing more with either. Whether anyone learns of the failure depends on the caller. The same holds for NotificarMail returning false, and for the failure statuses of Procedimientos and the helper that sends the contract JSON. These helpers are the one place where the method, its inputs and the outcome are all at hand, so the record belongs here.

The obvious alternative is to put the inputs into the exception message. I reject it because the header promises the form "<method>: <reason>", and callers may show that message to a user, who gains nothing from a SQL statement. I therefore keep every message as it is and write the details to std::clog, the standard library's log stream. None of the headers this file includes offers a logging facility, so the standard stream also avoids a new dependency.

The three wrapping handlers can share one function, Raise, which logs the failure and then throws the same rt::Exception text as now. It is marked noreturn, so Call, Status and BuscarFechaServidor still need no return after their handlers. Call and Status take an extra context string, which each helper builds from its own inputs before the call. Building it on every successful call costs a few string concatenations, which is negligible next to a remote call.

The context must identify the work without copying data that does not belong in a log. For GenerarRMT it is the company, table and column, and for Procedimientos the company, employee code and contract. For EjecutarSQL it is the statement and the number of values, because the statement refers to its values by name and the values themselves may be personal. Generic gives the function name and the parameter count. NotificarMail gives only the byte sizes of subject, body and recipients, which still reveals an empty recipient list. The JSON helper gives only the size of the text.

With this, the GenerarRMT example raises the same exception and also logs "GenerarRMT failed (company 1, NM_PAZYS.RMT_PAZY): 'abc' is not a valid integer value". For a reported failure, take EjecutarSQL with a statement on two lines, DELETE FROM T and then WHERE C = :C, one value, and a server that answers status 2 with the text Locked. Today the caller gets 2 and Locked, and nothing else happens. Afterwards the caller gets the same two things, and the log has "EjecutarSQL failed (DELETE FROM T WHERE C = :C; values: 1): status 2, Locked".

That second example shows why line breaks need attention. Statements can span lines, and a database message probably can too, so the logging function replaces carriage returns and newlines with blanks. It builds the whole line before it writes it, and then flushes, so that the record is out even if the process ends soon afterwards. One failure then stays one line, which makes searching the log simple.

The test for a reported failure differs by method, and I take it from the header. For EjecutarSQL 0 means done, so any other status is logged. For Procedimientos only 1 is failure, and for the JSON helper anything greater than 0. NotificarMail fails on 0 or false, so I compute its Boolean first, log when it is false, and return it. GenerarRMT returns a row identifier, so a readable result has nothing to log. For Generic the header does not say which status means failure. I treat any status other than 0 as worth a line, since 0 is what a successful call probably returns.

Generic also keeps its error text in a different place, as the first element of the output array. Logging must not introduce an exception where the helper returns normally today. I therefore check that the output is an array, that it is not empty and that its first element is a string before I read it. If any of these does not hold, the line carries the status alone. The output parameter is assigned before any of this, as it is now.

EAbort needs no new handling, but it does need care. Call rethrows it in a handler that stands before the general one, and the type exists to stop an operation without a message. Since only the general handler reaches Raise, an abort leaves no line. The order in which output parameters are filled also stays the same: in each helper the logging of a reported failure comes after the last assignment, so the caller's values are already in place.

A test can redirect the buffer of std::clog and use a fake server. It should pin down the exact line for a raised call, an unreadable result and a reported failure, together with the unchanged exception text. It should also check that a success and an EAbort write nothing, that a statement on two lines gives one line, and that neither the recipients nor a bound value appear when the server's own text does not contain them. For Generic, a nonzero status with an empty output should return normally and log only the status.

@@ -3,9 +3,13 @@
  * and adds empty slots after it for what the server sends back. Call runs the method on that
  * vector and Status turns the result into an integer; the slots are read after both have
  * succeeded, so when either raises, the caller's output parameters keep what they held. No state
- * outlives a call.
+ * outlives a call. When the call raises, or its result cannot be read or reports a failure, one
+ * line goes to std::clog as well; an abort leaves none.
  */
 #include "contracts/ServerMethods.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "rt/Exception.h"
 
@@ -13,8 +17,37 @@
 
 namespace {
 
+// Writes one line to std::clog: the method, what it was called with and why it failed. Line breaks
+// inside the parts become blanks, so a statement of several lines still gives one line.
+void LogFailure(const char* method, const std::string& context, const std::string& reason) {
+  std::string line = std::string(method) + " failed";
+  if (!context.empty()) line += " (" + context + ")";
+  line += ": " + reason;
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// Logs a failure the method reports in its result; the caller still gets the status and the text.
+void LogReported(const char* method, const std::string& context, int64_t status,
+                 const std::string& text) {
+  std::string reason = "status " + std::to_string(status);
+  if (!text.empty()) reason += ", " + text;
+  LogFailure(method, context, reason);
+}
+
+// Logs `error` and raises it with the method's name. The context goes to the log only: callers may
+// show the message to the user.
+[[noreturn]] void Raise(const char* method, const std::string& context,
+                        const std::exception& error) {
+  LogFailure(method, context, error.what());
+  throw rt::Exception(std::string(method) + ": " + error.what());
+}
+
 // Calls `method`; a failure of the call itself is raised with the method's name.
-rt::Variant Call(data::IAppServer& server, const char* method, std::vector<rt::Variant>& args) {
+rt::Variant Call(data::IAppServer& server, const char* method, const std::string& context,
+                 std::vector<rt::Variant>& args) {
   try {
     return server.CallMethod(method, args);
   } catch (const rt::EAbort&) {
@@ -22,17 +55,17 @@
     // general one, which would turn it into an ordinary error with a message.
     throw;
   } catch (const std::exception& error) {
-    throw rt::Exception(std::string(method) + ": " + error.what());
+    Raise(method, context, error);
   }
 }
 
 // A result read as an integer status; a result that is no number is raised
 // with the method's name.
-int64_t Status(const char* method, const rt::Variant& result) {
+int64_t Status(const char* method, const std::string& context, const rt::Variant& result) {
   try {
     return result.AsInteger();
   } catch (const std::exception& error) {
-    throw rt::Exception(std::string(method) + ": " + error.what());
+    Raise(method, context, error);
   }
 }
 
@@ -46,13 +79,13 @@
 
 rt::TDateTime BuscarFechaServidor(data::IAppServer& server) {
   std::vector<rt::Variant> args;
-  const rt::Variant result = Call(server, "BuscarFechaServidor", args);
+  const rt::Variant result = Call(server, "BuscarFechaServidor", std::string(), args);
   // The conversion has its own handler because Status reads integers; a result that is no date
   // still names the method.
   try {
     return result.AsDateTime();
   } catch (const std::exception& error) {
-    throw rt::Exception(std::string("BuscarFechaServidor: ") + error.what());
+    Raise("BuscarFechaServidor", std::string(), error);
   }
 }
 
@@ -60,7 +93,8 @@
                    const std::string& column) {
   std::vector<rt::Variant> args{
       rt::Variant::Array{rt::Variant(static_cast<int64_t>(company)), table, column}};
-  return Status("GenerarRMT", Call(server, "GenerarRMT", args));
+  const std::string context = "company " + std::to_string(company) + ", " + table + "." + column;
+  return Status("GenerarRMT", context, Call(server, "GenerarRMT", context, args));
 }
 
 int64_t EjecutarSQL(data::IAppServer& server, const std::string& sql,
@@ -70,8 +104,11 @@
   rt::Variant::Array input{sql};
   input.insert(input.end(), values.begin(), values.end());
   std::vector<rt::Variant> args{std::move(input), rt::Variant::Array{}, std::string()};
-  const int64_t status = Status("EjecutarSQL", Call(server, "EjecutarSQL", args));
+  // The values are counted, not shown: they may be personal data.
+  const std::string context = sql + "; values: " + std::to_string(values.size());
+  const int64_t status = Status("EjecutarSQL", context, Call(server, "EjecutarSQL", context, args));
   error = Text(args[2]);
+  if (status != 0) LogReported("EjecutarSQL", context, status, error);
   return status;
 }
 
@@ -81,12 +118,19 @@
   std::vector<rt::Variant> args{
       rt::Variant::Array{user, subject, body, recipients, std::string(), std::string()},
       rt::Variant(), std::string()};
-  const rt::Variant result = Call(server, "NotificarMail", args);
+  // The inputs are given by size only: a mail's text and recipients do not belong in a log.
+  const std::string context = "subject " + std::to_string(subject.size()) + ", body " +
+                              std::to_string(body.size()) + ", recipients " +
+                              std::to_string(recipients.size()) + " bytes";
+  const rt::Variant result = Call(server, "NotificarMail", context, args);
   message = Text(args[2]);
   // A Boolean result is taken as it is. Any other goes through Status, so 0 gives false, 1 gives
   // true, and text that is no number raises.
-  if (result.kind() == rt::Variant::Kind::Bool) return result.AsBoolean();
-  return Status("NotificarMail", result) != 0;
+  const bool accepted = result.kind() == rt::Variant::Kind::Bool
+                            ? result.AsBoolean()
+                            : Status("NotificarMail", context, result) != 0;
+  if (!accepted) LogReported("NotificarMail", context, 0, message);
+  return accepted;
 }
 
 int64_t Procedimientos(data::IAppServer& server, int company, double employee,
@@ -97,17 +141,24 @@
       rt::Variant::Array{rt::Variant(static_cast<int64_t>(company)), rt::Variant(employee),
                          contract, rt::Variant(earlierHiring), rt::Variant(int64_t{0})},
       rt::Variant(), std::string()};
-  const int64_t status = Status("Procedimientos", Call(server, "Procedimientos", args));
+  const std::string context = "company " + std::to_string(company) + ", employee " +
+                              rt::FloatToStr(employee) + ", contract " + contract;
+  const int64_t status =
+      Status("Procedimientos", context, Call(server, "Procedimientos", context, args));
   message = Text(args[2]);
+  if (status == 1) LogReported("Procedimientos", context, status, message);
   return status;
 }
 
 int64_t IntegQuorlan(data::IAppServer& server, const std::string& json, rt::Variant& output,
                      std::string& message) {
   std::vector<rt::Variant> args{rt::Variant::Array{json}, rt::Variant(), std::string()};
-  const int64_t status = Status("IntegQuorlan", Call(server, "IntegQuorlan", args));
+  const std::string context = std::to_string(json.size()) + " bytes of JSON";
+  const int64_t status =
+      Status("IntegQuorlan", context, Call(server, "IntegQuorlan", context, args));
   output = args[1];
   message = Text(args[2]);
+  if (status > 0) LogReported("IntegQuorlan", context, status, message);
   return status;
 }
 
@@ -117,8 +168,17 @@
   input.insert(input.end(), parameters.begin(), parameters.end());
   // Two elements here, with no message slot: the error text comes back inside `output`.
   std::vector<rt::Variant> args{std::move(input), rt::Variant()};
-  const int64_t status = Status("Generic", Call(server, "Generic", args));
+  const std::string context = function + "; parameters: " + std::to_string(parameters.size());
+  const int64_t status = Status("Generic", context, Call(server, "Generic", context, args));
   output = args[1];
+  if (status != 0) {
+    // The first element is read only when it is text, so that logging never raises on an answer of
+    // another shape.
+    const bool worded = output.IsArray() && !output.AsArray().empty() &&
+                        output.AsArray().front().kind() == rt::Variant::Kind::String;
+    LogReported("Generic", context, status,
+                worded ? output.AsArray().front().StringRef() : std::string());
+  }
   return status;
 }
 
